A script that reads "@subkeys" gets the names of an object's key list without their '%' marks. It therefore cannot tell the keys meant for display from the marked ones, such as "@refcount" or "@__address__", unless it parses the raw list text itself. Please let scripts read the two groups directly: "@plainkeys" should give the sorted names that carry no mark, and "@markedkeys" the sorted names that do. Both should follow whatever list the object itself answers. The raw key list, "@subkeys" and "@subobjects" must keep their present answers, so neither new key appears in them.

The key list of an object carries two kinds of entries. In the fixed text `full_list`, names such as "@class" and "@type" stand bare, while "@refcount", "@self", "@md5" and a few others have a '%' before them. The mark separates an object's mechanics from the keys that a reader would want to see. `AnyKeyOfList` parses it and hands it over as `entry.marked`, apart from `entry.name`.

`NamesOfList` then uses only `entry.name`. Its lambda appends every entry to `names` and never looks at `entry.marked`, so the information is lost at that point. The "@subkeys" row is built on this function, which makes its answer a flat, sorted vector in which "@type" and "@refcount" look alike. A script that wants to show only the ordinary keys has to read the raw list and repeat the splitting on commas and the handling of '%' that the library already does.

A concrete case helps. Suppose an object answers the empty key with the text "b,%c,,a". Today "@subkeys" gives a, b, c, and nothing in that vector says that c was marked. With the new keys, "@plainkeys" gives a, b and "@markedkeys" gives c, while "@subkeys" still gives a, b, c. The empty entry between the two commas appears in none of them, because `AnyKeyOfList` passes over empty entries before the lambda is called.

The same holds for the fixed part of the common list. From the text in `full_list`, "@plainkeys" takes "@class", "@type", "@description" and "@expression", and "@markedkeys" takes "@refcount", "@self", "@md5", "@subkeys", "@subobjects" and "@__address__". The attributes "@sticky" and "@transient" are appended to the list depending on whether they are set, probably with the mark when they are not. They then move from one group to the other without any special treatment, since I only read the mark that the list already has.

The smallest sound change is to tell `NamesOfList` which part of the list is wanted. I prefer a small enum, `KeyPart`, with the values `all`, `plain` and `marked`, over a bool, because there are three cases and a bare true or false in a table row would say little. The test on the mark goes into `IsInPart`, and the lambda appends a name only if that function accepts the entry. It still returns false every time, so the walk always reaches the end of the list.

I could instead leave the '%' on the names in "@subkeys", but that would change an answer that scripts use as plain key names. Returning one vector of pairs would make every script take it apart again. Two separate keys keep the form that "@subkeys" already has, a sorted vector of strings, so existing code that walks such a vector can be used on either group.

Both new rows have to ask the object through `ResolveSubItem` with the empty key, as "@subkeys" does, and must not use `full_list` directly. `ResolveSubItem` is virtual, so a derived class can answer with its own keys, and those should be sorted into the groups too. Four rows would now repeat the same chain of `ResolveSubItem`, `GetString` and `NamesOfList`, so I put it into one helper, `ListedNames`, which takes the list key, the part and the handler. The handler is passed on exactly as before.

The new names should not go into `full_list`. Its comment already says that even the odd empty entry is part of what scripts know, and adding two entries would change the raw text as well as the answer of "@subkeys". The cost is that the two keys cannot be discovered from the list, so the comment there has to say that this is deliberate. The comment at the top of the file should name the keys as well.

There are few edge cases. If no entry belongs to the requested part, `names` is empty and the result is a string vector of length 0, which is what "@subobjects" already produces for an empty list. The new rows have no write function, just like "@subkeys", so they can only be read. Two rows of one name would not compile in a `KeyTable`, and neither name is in `common_keys` yet. A derived class that uses one of these names for itself is unlikely, but that still has to be checked.

A test should take an object with a known list and pin down both vectors, including their order and the absence of '%'. It should also check that the lengths of "@plainkeys" and "@markedkeys" add up to the length of "@subkeys", since every entry has a mark or has none. Setting "@sticky" to a container and reading the groups again covers the attribute case. Finally, the raw list text and "@subobjects" should be compared with their present answers, so that an accidental listing of the new keys is noticed.

@@ -5,7 +5,8 @@
  * lists is retried with '@' and logged, and a quoted list key is unquoted and asked again.
  * DoSetSubItem writes through a row's write function, which only @type, @sticky and @transient
  * have; @sticky and @transient live as secondary items, and whether they are set changes both
- * lists.
+ * lists. @subkeys names all keys of the full list; @plainkeys and @markedkeys split the same names
+ * by the '%' mark, and no list names these two.
  */
 #include <memblock/core/memblock.h>
 
@@ -22,7 +23,8 @@
 namespace NKelmic {
 namespace {
 
-// The empty entry before the attributes is part of the list that scripts know.
+// The empty entry before the attributes is part of the list that scripts know. @plainkeys and
+// @markedkeys are answered but not listed here, so that this text and @subkeys stay as they are.
 constexpr char const* full_list = "@class,@type,%@refcount,%@self,%@md5,%@subkeys,%@subobjects,"
                                   "%@__address__,@description,@expression,";
 
@@ -55,14 +57,31 @@
     return list;
 }
 
-// The names of a key list as a sorted vector of texts.
-DataItem NamesOfList(safestring const& list)
+// Which entries of a key list are wanted, by the '%' mark before them.
+enum class KeyPart { all, plain, marked };
+
+bool IsInPart(KeyListEntry const& entry, KeyPart part)
+{
+    switch (part) {
+    case KeyPart::plain:
+        return !entry.marked;
+    case KeyPart::marked:
+        return entry.marked;
+    case KeyPart::all:
+        break;
+    }
+    return true;
+}
+
+// The names of one part of a key list as a sorted vector of texts.
+DataItem NamesOfList(safestring const& list, KeyPart part)
 {
     std::vector<safestring> names;
-    // The names are taken from entry.name, apart from entry.marked, so they come without their '%'
-    // marks.
-    AnyKeyOfList(list, [&names](KeyListEntry const& entry) {
-        names.emplace_back(entry.name.data(), entry.name.size());
+    // The mark only decides whether an entry is taken. The names come from entry.name, so they
+    // are without their '%' marks in every part.
+    AnyKeyOfList(list, [&names, part](KeyListEntry const& entry) {
+        if (IsInPart(entry, part))
+            names.emplace_back(entry.name.data(), entry.name.size());
         return false;
     });
     std::sort(names.begin(), names.end());
@@ -71,6 +90,14 @@
     // names.size(), without copying them.
     std::swap_ranges(names.begin(), names.end(), vector->StringPointer());
     return vector;
+}
+
+// Asked through ResolveSubItem, so the names are whatever this object answers for the list key: ""
+// for all keys, "*" for the attributes that are set.
+DataItem ListedNames(MemBlock const& object, char const* list_key, KeyPart part,
+                     ThrowHandlerFunc handler)
+{
+    return NamesOfList(object.ResolveSubItem(list_key, handler).GetString(), part);
 }
 
 unsigned long AddressOf(MemBlock const& object)
@@ -136,13 +163,20 @@
                 ThrowHandlerFunc handler) { return o.SecondaryItem(MemBlock::key_md5, handler); }},
     {"@subkeys",
      [](MemBlock const& o, ThrowHandlerFunc handler) {
-         // Asked through ResolveSubItem, so the names are whatever this object answers for "",
-         // sorted; @subobjects does the same with "*".
-         return NamesOfList(o.ResolveSubItem("", handler).GetString());
+         return ListedNames(o, "", KeyPart::all, handler);
+     }},
+    // Each name of @subkeys is in one of the next two: without a '%' mark in the list, or with it.
+    {"@plainkeys",
+     [](MemBlock const& o, ThrowHandlerFunc handler) {
+         return ListedNames(o, "", KeyPart::plain, handler);
+     }},
+    {"@markedkeys",
+     [](MemBlock const& o, ThrowHandlerFunc handler) {
+         return ListedNames(o, "", KeyPart::marked, handler);
      }},
     {"@subobjects",
      [](MemBlock const& o, ThrowHandlerFunc handler) {
-         return NamesOfList(o.ResolveSubItem("*", handler).GetString());
+         return ListedNames(o, "*", KeyPart::all, handler);
      }},
 })};
 
